A caption wider than its button is drawn past both sides today: it stays centred, so its first and last letters fall outside the button and it covers the frame. That makes long captions, or a large dialog font, hard to read. Such a caption should keep its beginning and end in three dots, within the button's inner width. Access-key underlines and a literal && must survive the shortening, and the window text must stay whole. A button too narrow even for the dots keeps its full caption. No caption should start left of the inner edge.

DrawItem reads the caption into a 260-character buffer, deflates the item rectangle by the system edge size, selects the button's font and measures the caption with GetTextExtent. It then sets x to the middle of the rectangle minus half the measured width and hands the caption to DrawStateW. Nothing compares the measured width with the width of the rectangle. When the text is wider, x simply falls to the left of the inner edge, and the text runs past the right edge by about the same amount.

The effect is worse than an ordinary cut at the end. Centred text loses its beginning as well, and the beginning is usually what identifies a command. The frame is painted before the caption, so the glyphs also run over the frame. The buttons of several dialogs get their look through ApplyStandardSetup, so one long caption or a larger font is enough to run into this, and the drawing code is the right place to handle it.

To make it concrete, I assume a font in which every character is 8 pixels wide, an edge of 2 pixels and a button 75 pixels wide. The inner rectangle then runs from 2 to 73, which is 71 pixels, and its middle is 37. The caption "Select region" has 13 characters and measures 104 pixels. The present code computes x as 37 minus 52, which is -15, so nearly two letters vanish on the left and the text would end at 89, well beyond the button.

With the new code the same caption is tried one character at a time with three dots behind it. "Selec..." measures 64 pixels and fits into 71, while "Select..." needs 72 and does not. The button therefore shows "Selec...", measured at 64 pixels, and x becomes 37 minus 32, which is 5. The text ends at 69, inside the inner edge, and the reader sees both the start of the command and a sign that something is missing.

DrawTextW has an end-ellipsis flag that looks like a shortcut. However, the caption is drawn through DrawStateW, which also draws the greyed form for a disabled button, and I want to keep that call and its appearance. Asking DrawTextW only to modify the string would leave me depending on how its ellipsis treats prefix characters. A small helper that picks the text before the existing drawing call is easier to reason about, and it leaves both the disabled state and the underline to DrawStateW.

The ampersand needs the most care. DST_PREFIXTEXT does not show a single & but underlines the character after it, and && appears as one &. Measuring the raw string therefore overstates the width, and a caption such as "&Browse" could be shortened although its visible letters fit. VisibleText builds the text as it appears on the button, and the decision to shorten rests on the width of that text.

The place of the cut matters for the same reason. If the caption were cut right after an &, the mark would apply to the first dot and underline it. NextUnit therefore keeps an & together with the character that follows it, which also keeps && whole. It treats the two halves of a surrogate pair as one unit too, so the text before the dots never ends in half a character.

For captions that fit, I leave the centring rule alone: the width used for x is still that of the raw string, including any &. In the example font, "&Browse" measures 56 pixels raw and 48 visible, and x is 9 both before and after. Centring on the visible width would be slightly more exact, but it would shift every caption that has an access key, and that is a separate decision.

The raw width does cause one case that I have to handle. "&Settings" has 64 visible pixels and fits into 71, yet its raw width is 72, so x comes out as 1, which is left of the inner edge at 2. With a wider & it could reach the frame. I therefore move x to rect.left whenever it would be smaller. Because the visible text is known to fit, starting at the left inner edge also keeps its end inside the right one.

A button can be too narrow even for the three dots. Replacing a single letter with dots that do not fit either would only lose information, so FitCaption returns the caption unchanged there. The limit on x still applies, so such a caption now begins at the left inner edge instead of being centred across both sides. An empty caption also comes back unchanged, since either its zero width fits or the dots do not.

The press offset keeps its place after the position is computed, so a pressed button still moves its caption by one pixel in each direction. The available width does not depend on the pressed state, so the shortened text does not change while the button is held down. Only the string passed to DrawStateW changes; the window text is just read, so access keys and anything else that reads the caption still get the whole of it. The extra cost is one measurement per character tried, ending at the first candidate that is too wide, which is small for a button.

A test should draw a button with a caption that is clearly too wide and check that no caption pixel lands on the frame at either side. It should also draw a short caption, with and without an access key, and find it where it is today. Further cases worth pinning down are a cut close to a marked character, a caption containing &&, a pressed button, a disabled button, and one narrower than the dots. After each drawing, the window text should still equal what was set.

@@ -4,9 +4,12 @@
  * BS_OWNERDRAW, so Windows sends DrawItem, and OnEraseBkgnd skips erasing. DrawItem reads the
  * pressed state and the sticky flag to update m_bHighlighted, then paints the fill, frame and
  * caption. The highlight therefore changes only when the button repaints. The brushes and the pen
- * are members that are recreated on each draw and released in the destructor.
+ * are members that are recreated on each draw and released in the destructor. A caption wider than
+ * the inside of the button is drawn shortened, ending in dots; the window text stays whole.
  */
 #include "XPButton.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,55 @@
 constexpr COLORREF kNormalFrame = RGB(128, 128, 128);
 // Room for 259 characters of caption and the terminator.
 constexpr int kCaptionBuffer = 260;
+// Ends a caption that is shortened to the width of the button.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The caption as DST_PREFIXTEXT shows it: a single & is dropped, and && becomes one &.
+std::wstring VisibleText(const std::wstring& caption)
+{
+    std::wstring visible;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        visible += caption[i];
+    }
+    return visible;
+}
+
+// The width of the visible text in the font that dc has selected.
+int VisibleWidth(const CDC& dc, const std::wstring& caption)
+{
+    const std::wstring visible = VisibleText(caption);
+    return dc.GetTextExtent(visible.c_str(), static_cast<int>(visible.size())).cx;
+}
+
+// The end of the unit that starts at pos. An & stays with the character after it, and the two
+// halves of a surrogate pair stay together.
+size_t NextUnit(const std::wstring& caption, size_t pos)
+{
+    if (caption[pos] == L'&' && pos + 1 < caption.size())
+        ++pos;
+    if (pos + 1 < caption.size() && IS_HIGH_SURROGATE(caption[pos]) && IS_LOW_SURROGATE(caption[pos + 1]))
+        ++pos;
+    return pos + 1;
+}
+
+// The caption itself when it fits into width, or else its longest beginning that fits together with
+// the ellipsis. Where even the ellipsis is too wide, the caption stays whole.
+std::wstring FitCaption(const CDC& dc, const std::wstring& caption, int width)
+{
+    if (VisibleWidth(dc, caption) <= width || VisibleWidth(dc, kEllipsis) > width)
+        return caption;
+
+    std::wstring fitted = kEllipsis;
+    for (size_t end = NextUnit(caption, 0); end < caption.size(); end = NextUnit(caption, end)) {
+        const std::wstring candidate = caption.substr(0, end) + kEllipsis;
+        if (VisibleWidth(dc, candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -68,7 +120,8 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const int savedDC = pDC->SaveDC();
 
-    // A longer caption is cut to 259 characters.
+    // A longer caption is cut to 259 characters here; fitting it to the button's width comes later,
+    // once the font is selected.
     wchar_t caption[kCaptionBuffer] = {};
     ::GetWindowTextW(m_hWnd, caption, kCaptionBuffer);
 
@@ -103,8 +156,12 @@
     // The caption is centred inside the edge; a pressed button shifts it one pixel down and right.
     rect.DeflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
     CFont* pOldFont = pDC->SelectObject(GetFont());
-    const CSize extent = pDC->GetTextExtent(caption, lstrlenW(caption));
+    const std::wstring shown = FitCaption(*pDC, caption, rect.Width());
+    const CSize extent = pDC->GetTextExtent(shown.c_str(), static_cast<int>(shown.size()));
     int x = (rect.left + rect.right) / 2 - extent.cx / 2;
+    // The extent counts each & too, so a caption that just fits could start left of the edge.
+    if (x < rect.left)
+        x = rect.left;
     int y = (rect.top + rect.bottom) / 2 - extent.cy / 2;
     if (pressed) {
         ++x;
@@ -114,8 +171,8 @@
     // DST_PREFIXTEXT underlines the character after &, and DSS_DISABLED draws the caption greyed
     // when the button is disabled.
     const UINT state = (lpDrawItemStruct->itemState & ODS_DISABLED) ? DSS_DISABLED : 0;
-    ::DrawStateW(pDC->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(caption), 0, x, y, extent.cx, extent.cy,
-                 DST_PREFIXTEXT | state);
+    ::DrawStateW(pDC->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(shown.c_str()), 0, x, y, extent.cx,
+                 extent.cy, DST_PREFIXTEXT | state);
 
     pDC->SelectObject(pOldFont);
     pDC->SetBkMode(oldMode);
